programFolderWritable destroys what it tests with and can give the wrong answer. If data/ClearView.clr already exists as a regular file, the test leaves it empty. The test also never writes any data, so a full disk or an exhausted quota still counts as a writable folder.

After the test, an existing ClearView.clr should have the content it had before, and a missing one should still be created empty. The answer should be true only if the data folder really accepts data. This matters because the program start relies on this answer when it decides about the working folder.

When nothing or a regular file stands at data/ClearView.clr, programFolderWritable opens that path with WriteOnly and Truncate, closes it and looks at file.error(). When something else stands there, it opens a QTemporaryFile in the same folder and returns the result of probe.open(). Both branches therefore answer whether a file can be opened or created, which is less than whether the folder takes data.

The first fault is the Truncate flag. The comment above the function even says that an existing file is left empty. A function that asks a yes-or-no question should not wipe a file that it merely finds there. The header describes it as a write test and says nothing about losing content, so a caller has no reason to expect that. Whatever ClearView.clr holds is lost as soon as the open succeeds.

The second fault is that no byte is ever written. The comment after close() says that the check also catches a write that failed while flushing, but there is no write, so there is nothing to flush. On a full disk, opening an existing file still works, and creating an empty one often does too. The answer is then true, and the first real save fails later. The temporary-file branch has the same gap, because probe.open() only creates an empty file.

Take a ClearView.clr of 120 bytes on a healthy disk. Today the open cuts it to 0 bytes, the error is NoError, and the result is true with the content gone. With the new code the file is opened for appending, 4096 bytes go behind the existing 120, which makes 4216, and resize() cuts it back to 120. The result is still true, and the first 120 bytes are never touched.

Now take the same 120-byte file on a full disk with blocks of 4096 bytes. Today the result is again true, and the content is gone. With the new code, 3976 bytes can still fit into the block that the file already owns, and then the write stops. The count returned by write() is less than 4096, so the probe has failed, the file goes back to 120 bytes and the result is false. This is also why I do not probe with a single byte: it would fit into that last block and prove nothing. Larger blocks can still hide a full disk behind a partly used block, but 4096 covers the usual size.

The cut back must also happen after a failed write, because part of the probe may have reached the file. I therefore keep the result of the write in one variable and call resize() in any case. Keeping it separately matters for another reason: a successful resize() clears the error state of a QFile, so file.error() alone would forget the failed write. If the cut itself fails, the answer is false as well, because a folder where a file cannot be shortened is not one to work in.

I open the file Unbuffered. In a buffered QFile, a failed flush leaves the bytes in the buffer, and resize() gives up when it cannot flush them first. close() would then try the same bytes once more, and if space had appeared in the meantime, they would stay in the file. Without a buffer, write() reports the real result at once and nothing is pending when the file is cut. The QTemporaryFile is buffered, because its public open() takes no flags, so the shared helper calls flush() after the write. For the unbuffered file that call has nothing left to write out.

The code itself suggests a simpler way, which is to use the temporary file in every case and leave ClearView.clr alone. I decide against it because it would change other answers. A read-only ClearView.clr in a writable folder gives false today and would become true. A writable file in a folder that allows no new entries gives true today and would become false. A missing ClearView.clr would also no longer be created, although something may count on that. Opening the same path as before keeps those answers on a disk that has room.

There is a small cost in appending to a real file. If the process dies between the write and the cut, zero bytes remain at the end of ClearView.clr. That is a very short moment, and the original content is still in front of them, whereas today the content is lost on every successful test. Two instances that start at the same instant could in theory disturb each other's length, which I accept for a start-up check.

The signature stays the same, and so does the meaning of the result. The main window combines a false answer with the "/1" argument in one condition, which probably leads to the user folder below the documents. A full program disk can now take that route too. This helps when the documents lie on another disk. If they share the full one, the user folder may not be usable either, but the program at least no longer assumes that it can save. The comments that describe the emptied file and the flush check have to change with the code.

A test should write known bytes into data/ClearView.clr, call the function, and expect true and the same bytes afterwards. A second one should start with an empty data folder and expect true and a ClearView.clr of size 0. With a FIFO at the path, the call should return true without blocking and leave no temporary file behind. The full disk is harder to arrange portably; a very small file system or a file size limit could stand in for it, and that case is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Decides how the program starts and readies a working folder for a user who may not write to the
  * install folder. startModeFor picks a start mode from the ending of a command-line argument, and
  * startFilePath turns that argument into a clean absolute path against the start folder.
- * programFolderWritable tests whether the data folder under a work folder takes a written file.
+ * programFolderWritable tests whether the data folder under a work folder takes written bytes; a
+ * file that is already there keeps its content.
  * prepareUserFolder builds an Orvilex folder with its subfolders under the documents folder and
  * copies the files of restrictedModeFiles there, and restrictedModeMessage names that folder to
  * the user.
@@ -13,6 +14,7 @@
 #include "platform/paths.h"
 #include "platform/regularfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,39 @@
 unsigned char StartMode = StartNormal;
 QString StartFile;
 QString SubstDrive;
+
+namespace {
+
+// With the usual block size of 4096 bytes, the unused rest of a file's last block is smaller than
+// this, so the probe needs fresh room on the disk and notices when there is none.
+constexpr int ProbeBytes = 4096;
+
+// Writes the probe bytes to the open file. A short write counts as a failure, and the flush brings
+// out an error that a buffered file would report only later.
+bool takesProbeBytes(QFileDevice& file) {
+    const QByteArray bytes(ProbeBytes, '\0');
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Appends the probe bytes to the file at the path and cuts it back to the length it had. A missing
+// file is created and stays behind empty.
+bool fileTakesProbe(const QString& path) {
+    QFile file(path);
+    // Append keeps the content, where WriteOnly alone would empty the file. Without a buffer no
+    // bytes of a failed write are left over for close() to try again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    const bool written = takesProbeBytes(file);
+    // Needed after a failed write too: a part of the bytes may have reached the file. A successful
+    // resize clears the file's error, so the result of the write is kept separately.
+    const bool restored = file.resize(sizeBefore);
+    file.close();
+    // The check after close also catches an error that the system reports only then.
+    return written && restored && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 namespace startup {
 
@@ -44,8 +79,9 @@
     return QDir::cleanPath(QDir(startFolder).absoluteFilePath(platform::normalizePath(argument)));
 }
 
-// With a regular file or nothing at the path, the test opens ClearView.clr itself for writing,
-// which leaves an existing file empty.
+// With a regular file or nothing at the path, the test writes to ClearView.clr itself and then
+// takes the written bytes away again, so an existing file keeps its content. A disk without room
+// for the bytes counts as not writable.
 bool programFolderWritable(const QString& workDir) {
     const QString path = platform::joinPath(workDir, QStringLiteral("data/ClearView.clr"));
     // Opening a FIFO for writing waits for a reader that never comes: with
@@ -54,14 +90,9 @@
         // The temporary probe is removed again when it goes out of scope.
         QTemporaryFile probe(
             platform::joinPath(workDir, QStringLiteral("data/.ClearView-XXXXXX.tmp")));
-        return probe.open();
+        return probe.open() && takesProbeBytes(probe);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.close();
-    // The check after close also catches a write that failed only while flushing.
-    return file.error() == QFileDevice::NoError;
+    return fileTakesProbe(path);
 }
 
 const QStringList& restrictedModeFiles() {
